When preparing Debian 11's rsync for the tests fails, the error can mislead. A command killed on timeout reads like any other failure, stderr and stdout run together, and an rsync that runs but reports the wrong version is said not to run. The errors should state a timeout, keep the two streams apart, and tell a wrong version, expected against found, from a failed start.

runOrThrow treats a non-zero status and result.timedOut as the same failure, yet its message carries only the status, followed by result.err and result.out glued together. CommandResult reports a killed program as 128 plus the signal number, so a download that hangs until the time limit probably shows up as status 137. A reader has to guess whether that was the timeout or something else killing the process, although timedOut already holds the answer.

The check of the unpacked rsync has a worse problem. Its single condition covers a non-zero status, empty output and a first line that differs from kBullseyeRsyncVersion, and all three produce "the unpacked rsync does not run". For the last two cases with status 0 that statement is false. The status is also left out, so a wrapper that fails without writing anything leaves a message that ends after the colon. These messages matter because the tests that use the old rsync fail with this exception, and its text is probably all that a person has to work from.

Both places need the same description of a finished command, so I want one small helper, outcome, that takes a CommandResult and returns the status, the timeout if there was one, and each non-empty stream under its own heading. Sending the version check through runOrThrow would be the other obvious way, but that function returns nothing, and the check needs version.out afterwards. Splitting the condition in two keeps it readable: first the status, then the printed line. Together the two conditions reject exactly what the single one rejects today, so the marker is still written in the same cases and only the wording differs.

Suppose apt-get update is killed on timeout with status 137 after writing a partial line to stderr. Today the message says "failed (status 137): " and then that text. With the helper it says "failed (timed out, status 137)" and puts the text under "stderr:". Now suppose the unpacked rsync exits with 0 and prints "rsync  version 3.2.7  protocol version 31" first. Today that is reported as an rsync that does not run. Afterwards the message quotes the expected "rsync  version 3.2.3  protocol version 31" and the 3.2.7 line next to each other, which points at the mirror or the package rather than at the wrapper or its library.

Empty output needs care, because front() must not be called on an empty vector. The check therefore tests printed.empty() first, and the message then says that nothing came on stdout. Each stream's heading starts on a new line, so stderr text without a final line feed cannot run into stdout. The exception type and the opening words "cannot have Debian 11's rsync" stay, which suits callers that only let the exception fail the test. A test of this would need a stand-in program that times out or prints another version, and should pin down the timeout wording and the two quoted version lines.

@@ -52,6 +52,16 @@
   return kFallbackMirror;
 }
 
+// How a program ended and what it wrote, for the message of a failure. A timeout is named, since
+// the status alone looks like that of any other killed program.
+std::string outcome(const CommandResult& result) {
+  std::string text = result.timedOut ? "(timed out, status " : "(status ";
+  text += std::to_string(result.status) + ")";
+  if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+  if (!result.out.empty()) text += "\nstdout:\n" + result.out;
+  return text;
+}
+
 // A program that cannot be started also lands here, as runCommand reports it with status 127.
 void runOrThrow(const std::vector<std::string>& argv, const std::string& what,
                 const std::string& cwd = {}) {
@@ -59,8 +69,8 @@
   options.cwd = cwd;
   const CommandResult result = runCommand(argv, options);
   if (result.status != 0 || result.timedOut) {
-    throw std::runtime_error("cannot have Debian 11's rsync: " + what + " failed (status " +
-                             std::to_string(result.status) + "): " + result.err + result.out);
+    throw std::runtime_error("cannot have Debian 11's rsync: " + what + " failed " +
+                             outcome(result));
   }
 }
 
@@ -128,10 +138,17 @@
   // Proves that the wrapper finds its library and that the version is the expected one before the
   // marker vouches for the copy.
   const CommandResult version = runCommand({kCache + "/bin/rsync", "--version"});
-  if (version.status != 0 || lines(version.out).empty() ||
-      lines(version.out).front() != kBullseyeRsyncVersion) {
-    throw std::runtime_error("cannot have Debian 11's rsync: the unpacked rsync does not run: " +
-                             version.err + version.out);
+  if (version.status != 0) {
+    throw std::runtime_error("cannot have Debian 11's rsync: the unpacked rsync does not run " +
+                             outcome(version));
+  }
+  const std::vector<std::string> printed = lines(version.out);
+  if (printed.empty() || printed.front() != kBullseyeRsyncVersion) {
+    const std::string found =
+        printed.empty() ? "nothing on stdout" : "\"" + printed.front() + "\"";
+    throw std::runtime_error(
+        "cannot have Debian 11's rsync: the unpacked rsync should first print \"" +
+        std::string(kBullseyeRsyncVersion) + "\" but printed " + found + " " + outcome(version));
   }
   writeFile(kCache + "/ready", "");
 }
